Pressing or releasing a second mouse button in the channel view disturbs a mouse-trap drag that is already running. A left click during a right-button level change alters the selection and ends the trap, and a right click during a left layout-edit drag cuts that drag short. The drag should continue until the button that started it is released, and the other button should not count as a click.

`DoMouseDown` handles a press the same way whether or not a mouse trap is running. It overwrites `DragTest`, and its own comment says that resetting `fEdDragStarted` lets the press end as a click. `DoMouseUp` is equally unaware of who started the trap: a right release calls `EndMouseTrap` unconditionally, and a left release can call `ClickSelChans` before it also calls `EndMouseTrap`. The frame passes its press and release events straight to these two functions, so the check belongs here.

Take a level change that starts with a right press at (10,10) and a move to (10,30), followed by a left press and release at (10,30). The left press probably sets `FInLeftClick`, as any single left press should. On release `fInDragging` and `fEdDragStarted` are both false, so `click` is true, `ClickSelChans` runs and the trap ends while the right button is still down. With the new lines the press returns early because `fInMousetrap` is set. The release finds `rightTrap` true, so `click` is false and the function returns before `EndMouseTrap`. In the opposite case, a left edit drag with a right click in the middle, the right press today clears `fEdDragStarted` and the right release ends the trap. The later left release can then pass for a click. Under the new lines the flag survives the right press, `leftTrap` is true on the right release, and the drag goes on.

No new member is needed to know the owner. `fEdDragStarted` should be set only where a left drag in layout-edit mode starts its trap, so a running trap without that flag belongs to the right button. This holds only if a second press cannot clear the flag, which is why the guard in `DoMouseDown` and the ownership test in `DoMouseUp` depend on each other. I could instead refuse a press whenever the other button is armed, but a release lost before any trap began would then leave the view ignoring clicks. Checking `fInMousetrap` limits the rule to drags that are really running. I keep `setFocus` ahead of the guard, so focus handling does not change.

One order of events gets past the press guard: both buttons go down before any movement, and then the right one starts the trap. `FInLeftClick` is then already set. If the left button comes up first, `rightTrap` suppresses the click, and the flags are still cleared before the early return. If the right button comes up first, I clear `FInLeftClick` there, so the later left release is not taken for a click either. The comment that a right release always ends the trap becomes false and has to be rewritten.

Tests should pin down both directions through `InMousetrap()`: it stays true across the other button's press and release, and turns false on the owner's release. They should also check that the selection is unchanged after a left click during a level change, including both release orders when the two buttons go down before the movement. A plain left click without a trap must still reach `ClickSelChans`.

@@ -73,6 +73,9 @@
 
 void TChannelview::DoMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y, bool DoubleClick) {
   setFocus(Qt::MouseFocusReason);
+  // A running trap belongs to the button that started it. A press of another button neither moves
+  // the anchor nor arms anything, so its release is not taken as a click.
+  if (fInMousetrap) return;
   // The press point is the anchor for the drag threshold and for a layout-edit drag. Resetting
   // fEdDragStarted lets this press end as a click unless an edit drag begins.
   DragTest = QPoint(X, Y);
@@ -135,19 +138,28 @@
 }
 
 void TChannelview::DoMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
-  // A right release always ends the trap. EndMouseTrap does nothing if the trap never started.
+  // Only the button that started the trap ends it. A left edit drag sets fEdDragStarted together
+  // with its trap, so a trap without that flag was started by the right button.
+  const bool leftTrap = fInMousetrap && fEdDragStarted;
+  const bool rightTrap = fInMousetrap && !fEdDragStarted;
   if (Button == Qt::RightButton) {
     FInRightClick = false;
+    if (leftTrap) return;
+    // A left press from before the trap started is no click any more.
+    if (rightTrap) FInLeftClick = false;
+    // EndMouseTrap does nothing if the trap never started.
     EndMouseTrap();
     return;
   }
   if (Button != Qt::LeftButton) return;
   // StartViewDrag clears FInLeftClick, so the release after a view drag is not taken as a click.
-  const bool click = FInLeftClick && !fInDragging && !fEdDragStarted;
+  const bool click = FInLeftClick && !fInDragging && !fEdDragStarted && !rightTrap;
   if (click) ClickSelChans(Shift, X, Y, false);
   fInDragging = false;
   FInLeftClick = false;
   fEdDragStarted = false;
+  // The right button's trap goes on until the right release.
+  if (rightTrap) return;
   EndMouseTrap();
   UpdateScrollParams();
 }
